When the song tools cannot read an input, the reason takes a roundabout way to the message. An errno value is left in the global across function returns, a result code is kept in shared variables until the file has been closed by hand, and a folder is marked with an errno that no call gave. This is hard to follow, and the reason can be overwritten on the way. Each failure to read the input should be reported where it is found, with the system error taken at once. The message texts and what callers get should stay as they are.

Reading a song's bytes takes three functions, and I find the way a failure travels between them harder to follow than the reading itself. `ReadInto` returns a bool, writes the position it reached through `size_t* got`, and leaves the cause of a failure in `errno`. `ReadXmFile` turns that bool into `ReadResult::kError`, which carries no cause. `ReadBytes` then copies `errno` into a local `error`, closes the file, and sorts the outcome with a `switch`. One failed `read` is therefore described by a bool, an enum value, a global and a local before anything is printed.

The global is the weakest link in that chain. In the loop that reads further pieces, a failed `ReadInto` returns `ReadResult::kError` while `piece` and `pieces` are still alive, so their destructors release memory before `ReadBytes` looks at `errno`. Releasing memory normally leaves `errno` alone, but not every C library promises that. A message that depends on that promise can name the wrong cause, and nothing in the code warns the next person who adds a local variable there.

The second awkward point is the folder case. `ReadBytes` sets `error = EISDIR` itself after `S_ISDIR` is true, although no call has failed with that value. `result` keeps its initial `kError`, the `switch` leaves through `break`, and a test after the `switch` recognises `EISDIR` and picks the folder message. The code knows the answer at the `S_ISDIR` test, encodes it as an errno, and decodes it again some twenty lines later.

The reason for this detour is the descriptor. `close(fd)` has to run on every path that opened a file, and it is called once by hand, so no path after the `open` check may return early. That forces the outcome into `result` and `error` until the close is done. If the descriptor closes itself at the end of its scope, the need to postpone disappears, and each test can simply return.

So I start with a small class, `InputFile`, which opens the path or takes `STDIN_FILENO` for "-". Its destructor closes only a descriptor that it opened successfully; standard input stays open, as it does today. Copying is deleted, since two objects must not close the same descriptor. The `open` flags remain `O_RDONLY | O_CLOEXEC`.

With that in place, `ReadXmFile` can call `Fail` directly and return its false, because `Fail` already prints the reason and returns the value to hand back. For this it needs `program` and the `Song`, whose name goes into the messages and whose `bytes` it fills. The `ReadResult` enum and the `switch` then have no purpose and can go. Two messages are needed in more than one place, so they get helpers: `FailToRead` for a system error and `FailTooLarge` for the size limit.

I considered keeping the enum and returning it in a struct together with the errno and the bytes. That would also remove the dependence on the global, but the `switch` would stay, and the reader would still have to match each result with a message further down. Throwing an exception is another option, but these functions already report failure by a printed reason and a false return, and I see no gain in a second convention for one step.

`ReadInto` should return its position instead of writing it through a pointer. A `std::optional<size_t>` expresses both outcomes: a position when reading went well, and an empty optional when `read` failed. `errno` still holds the cause at that moment, but each caller tests the optional on the very next line and passes `errno` by value to `FailToRead`. In the piece loop the value is therefore copied before `piece` or `pieces` is destroyed. The out-pointer also hid that the result is a position in the buffer rather than a count, so the comment on the function now says so.

An empty file shows the one trap in `std::optional` here. Today `read` returns 0, the loop breaks, `*got` is 0 and the function returns true; then `total < kSignatureSize` holds and the result is `kNotXm`, which leads to the "is not an XM file" message. With the new lines `head` contains 0. Testing `!head` asks whether there is a value, not whether the value is zero, so it is false, and `*head < kSignatureSize` leads to the same message. An early end of input must never be taken for a read error, and it is not.

For a folder named `songs`, the present lines open it, `fstat` succeeds, `error` becomes `EISDIR`, and after the close the text is "songs is a folder, not an XM file". The new lines return that same text straight from the `S_ISDIR` test. There is one theoretical difference: if `read` itself failed with `EISDIR` on something that `fstat` did not call a directory, the user would now get "cannot read" with the system's text. I do not expect that combination in practice, and the system's own text would be just as correct there.

The order of statements in `ReadBytes` matters. Assigning `song->name` may allocate memory, so it has to come before the `InputFile` is constructed; then nothing stands between a failed `open` and the use of `errno`. A failed `open` is reported with `song->name` instead of `path`, but these are equal whenever a file was to be opened, because the name differs from the path only for "-", which opens nothing.

The reading itself stays as it is. An interrupted `read` without a stop signal is repeated, and a stop signal still ends the tool inside `ReadInto`. The size check before the large allocation remains, and so does the loop condition that stops once `total` passes `kLargestFile`. `total` is now first set from the second read, since the signature check uses `head` and no earlier value of `total` is needed later. The bytes of a regular file still go directly into `song->bytes`, and the pieces of other input are still freed as they are copied there, so no additional copy of the song is held.

Callers should notice nothing. `xmrender` returns 1 when `ReadSong` is false, and `xmplay` goes through `ReadSongOrInfo`; neither signature changes. One small shift is that the message is printed before the descriptor is closed rather than after it, which has no effect on the output. The only new include is `<optional>`, which needs C++17; the program's headers already use `inline constexpr` variables, so that version is in use.

A test should pin down the message and the false result for a missing path, a folder, an empty file, a file with a wrong signature, and a regular file whose size is above the limit. The same limit is worth checking through a pipe on standard input, where the size is not known in advance and the pieces decide. A valid song that arrives through a pipe and is longer than one piece should give the same bytes as the file read by its path. A `read` that fails midway is harder to provoke, so for that case I rely on the errno being passed on in the line after the call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tools/songtool/stop_signals.h"
 
@@ -33,91 +34,107 @@
   return false;
 }
 
-// Fills out[from, to) from fd, short only at the end of the input; false with errno
-// set on a read error. Ctrl-C ends the tool here (nothing has been written yet).
-bool ReadInto(int fd, std::vector<uint8_t>& out, size_t from, size_t to, size_t* got) {
+// For an input that cannot be opened or read; error is the errno of the call that failed.
+bool FailToRead(const char* program, const std::string& name, int error) {
+  return Fail(program, "cannot read " + name + ": " + std::strerror(error));
+}
+
+// For an input that holds more than kLargestFile.
+bool FailTooLarge(const char* program, const std::string& name) {
+  return Fail(program, name + " is too large for an XM song (over " +
+                           std::to_string(kLargestFile >> 20) + " MiB)");
+}
+
+// Fills out[from, to) from fd and returns the position reached, short of `to` only at
+// the end of the input; no value, with errno set, on a read error. Ctrl-C ends the
+// tool here (nothing has been written yet).
+std::optional<size_t> ReadInto(int fd, std::vector<uint8_t>& out, size_t from, size_t to) {
   size_t at = from;
   while (at < to) {
     const ssize_t n = read(fd, out.data() + at, to - at);
     if (n == 0) break;
     if (n < 0 && errno == EINTR && !StopSignal()) continue;
     if (StopSignal()) EndBySignal(StopSignal());
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     at += static_cast<size_t>(n);
   }
-  *got = at;
-  return true;
+  return at;
 }
 
 // The signature first, then the rest up to kLargestFile (one byte more tells a file
 // that is larger). A regular file is read straight in at its size; other input in
 // pieces joined at the end, each freed as it is copied (the joined copy's pages are
 // touched only as it fills), so memory never holds much more than the song once.
-enum class ReadResult { kRead, kError, kNotXm, kTooLarge };
-ReadResult ReadXmFile(int fd, const struct stat& st, std::vector<uint8_t>& out) {
+// False (printed) on a read error, without the signature, or over kLargestFile.
+bool ReadXmFile(const char* program, int fd, const struct stat& st, Song* song) {
   constexpr size_t kPiece = size_t{1} << 20;
-  size_t total = 0;
+  std::vector<uint8_t>& out = song->bytes;
   out.resize(kSignatureSize);
-  if (!ReadInto(fd, out, 0, kSignatureSize, &total)) return ReadResult::kError;
-  if (total < kSignatureSize || std::memcmp(out.data(), kSignature, kSignatureSize) != 0)
-    return ReadResult::kNotXm;
+  const std::optional<size_t> head = ReadInto(fd, out, 0, kSignatureSize);
+  if (!head) return FailToRead(program, song->name, errno);
+  if (*head < kSignatureSize || std::memcmp(out.data(), kSignature, kSignatureSize) != 0)
+    return Fail(program, song->name + " is not an XM file (it does not start with \"" +
+                             std::string(kSignature) + "\")");
   const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
-  if (sized && static_cast<uint64_t>(st.st_size) > kLargestFile) return ReadResult::kTooLarge;
+  if (sized && static_cast<uint64_t>(st.st_size) > kLargestFile)
+    return FailTooLarge(program, song->name);
   const size_t first =
       sized ? std::max<size_t>(static_cast<size_t>(st.st_size), kSignatureSize) + 1 : kPiece;
   out.resize(first);
-  if (!ReadInto(fd, out, kSignatureSize, first, &total)) return ReadResult::kError;
+  const std::optional<size_t> filled = ReadInto(fd, out, kSignatureSize, first);
+  if (!filled) return FailToRead(program, song->name, errno);
+  size_t total = *filled;
   out.resize(total);
   std::vector<std::vector<uint8_t>> pieces;
   for (bool more = total == first; more && total <= kLargestFile;) {
     std::vector<uint8_t> piece(kPiece);
-    size_t n = 0;
-    if (!ReadInto(fd, piece, 0, kPiece, &n)) return ReadResult::kError;
-    more = n == kPiece;
-    total += n;
-    piece.resize(n);
+    const std::optional<size_t> n = ReadInto(fd, piece, 0, kPiece);
+    if (!n) return FailToRead(program, song->name, errno);
+    more = *n == kPiece;
+    total += *n;
+    piece.resize(*n);
     pieces.push_back(std::move(piece));
   }
-  if (total > kLargestFile) return ReadResult::kTooLarge;
+  if (total > kLargestFile) return FailTooLarge(program, song->name);
   out.reserve(total);
   for (std::vector<uint8_t>& piece : pieces) {
     out.insert(out.end(), piece.begin(), piece.end());
     std::vector<uint8_t>().swap(piece);
   }
-  return ReadResult::kRead;
-}
-
+  return true;
+}
+
+// The descriptor a song is read from: the file at path, closed with this object, or
+// standard input for "-", which stays open. fd() is negative, with errno set by the
+// constructor, when the file does not open.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : standardInput_(path == "-"),
+        fd_(standardInput_ ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (!standardInput_ && fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const bool standardInput_;
+  const int fd_;
+};
+
+// Sets the song's name and reads its bytes. False (printed) on failure.
 bool ReadBytes(const char* program, const std::string& path, Song* song) {
-  const bool standardInput = path == "-";
-  song->name = standardInput ? "standard input" : path;
-  const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(program, "cannot read " + path + ": " + std::strerror(errno));
+  // Named before the file is opened, so that nothing can change errno after it.
+  song->name = path == "-" ? "standard input" : path;
+  const InputFile input(path);
+  if (input.fd() < 0) return FailToRead(program, song->name, errno);
   struct stat st {};
-  ReadResult result = ReadResult::kError;
-  int error = 0;
-  if (fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else {
-    result = ReadXmFile(fd, st, song->bytes);
-    error = errno;
-  }
-  if (!standardInput) close(fd);
-  switch (result) {
-    case ReadResult::kRead:
-      return true;
-    case ReadResult::kNotXm:
-      return Fail(program, song->name + " is not an XM file (it does not start with \"" +
-                               std::string(kSignature) + "\")");
-    case ReadResult::kTooLarge:
-      return Fail(program, song->name + " is too large for an XM song (over " +
-                               std::to_string(kLargestFile >> 20) + " MiB)");
-    case ReadResult::kError:
-      break;
-  }
-  if (error == EISDIR) return Fail(program, song->name + " is a folder, not an XM file");
-  return Fail(program, "cannot read " + song->name + ": " + std::strerror(error));
+  if (fstat(input.fd(), &st) != 0) return FailToRead(program, song->name, errno);
+  if (S_ISDIR(st.st_mode)) return Fail(program, song->name + " is a folder, not an XM file");
+  return ReadXmFile(program, input.fd(), st, song);
 }
 
 // The panel's loader takes any bytes as a song; the tools first make sure that
